When a string stands where a command should begin, the reader loses track of which quotes open and which close. This can happen when a merge conflict splits a command. Only the opening quote is passed over, so a ";" inside the string ends the skip too early, or the closing quote is taken for an opening one and later commands can be lost. Where such a string closes on its own line and a blank, ";", punctuation or the end of the text follows, reading should resume after the ";" that really ends the command. The diagnostic for the opening quote should stay as it is.

ReadCommand expects a letter or an underscore at the start of a command and sends most other bytes to StrangeByte. A double quote is one of them. StrangeByte asks TemplateFieldLength for a field and otherwise takes one character by CharacterLength, which is 1 for a quote. It reports that character as Code::UnexpectedByte, advances by the same length and calls SkipCommand. For a quote this leaves the cursor inside the string, while SkipCommand relies on FindCommandEnd, which recognises strings by their opening quotes. The cause is therefore that one length serves both as the range to report and as the distance to move.

Such input is plausible in files that this reader is meant to survive. If a conflict mark splits a setAttr between its name and its arguments, the first side uses up the command's ";", and the second side then begins with a string such as ".tx" at the place where a command is expected. Losing track of the quotes there costs more than the damaged command, because the text after it is searched with the quotes paired wrongly.

Take the text `"a;b" 2;` with the first quote at offset 0. At present the cursor moves to offset 1, the search meets the ";" at offset 2, and the next command starts at `b`, in the middle of the string. With the new lines the string has a length of 5, the search starts at offset 5, and it finds the real ";" at offset 7. For `".tx" 2;` the present search starts at `.tx`, takes the quote at offset 4 as an opening one and therefore treats the ";" at offset 7 as string content. The new search also starts at offset 5 and stops at that ";".

The simplest alternative is not to advance over the quote at all and let FindCommandEnd skip the string itself. I decide against it because a single stray quote would then be treated as the start of a string that may run over several lines, whereas today the search goes on directly behind it. Calling TakeString and moving back when the string is not closed has a different drawback: it may scan far ahead for each stray quote, and the header promises that time grows in proportion to the text.

So I measure the string with a small local helper that never looks beyond the line. It stops at a carriage return or line feed, ignores escaped quotes, and decides at the first unescaped quote. That quote counts as closing only if the text ends there or a blank, a ";" or punctuation follows. In `"createNode transform -n "a";` the second quote is followed by `a`, so the helper returns 0 and the cursor still moves by one byte, as it does now. This keeps a stray quote in front of an intact command from being mistaken for a whole string.

The diagnostic must not change. Its code, its offset, its length of 1 and its argument are still computed from the single character, and only the argument of Advance becomes the larger of the two lengths. Template fields and multi-byte characters do not begin with a quote, so the helper is not consulted for them and they are skipped as before. NextToken probably hands every quote to StringToken before it considers StrangeByte, so I expect the difference to show only at the start of a command.

Three comments need attention along with the code. The one in StrangeByte says that one character is taken, which is no longer the whole story for a quote. SkipCommand relies on starting outside a string without saying so, and that silent assumption is what went wrong here, so I want it written down. The overview at the top should mention the case as well.

A test should place a string containing a ";" at the start of a command, follow it with a valid createNode on the next line, and check that the node exists and that the quote is reported once with a length of 1. Further cases worth pinning down are a string with an escaped quote, a string that ends exactly at the end of the text, and the stray quote in front of createNode, where the following line must still be read.

@@ -3,6 +3,8 @@
  * takes the command word and dispatches through kReaders. The command's reader then pulls tokens
  * with NextToken or ReadArguments and passes the results to builder_. An unreadable token is
  * reported once, and the rest of its command is skipped so reading resumes at the next command.
+ * Where a string stands in place of a command word, its opening quote is reported, and a string that
+ * is complete on its line is passed over as a whole before the end of the command is searched for.
  * command_ and commandOffset_ hold the command being read, so later diagnostics can point back at
  * its name.
  */
@@ -25,6 +27,27 @@
 
 // No more arguments of one command are kept: no command that is read in this way has more.
 constexpr std::size_t kMostArguments = 10000;
+
+// The length in bytes, quotes included, of the string at the front of the text, which begins with a
+// quote. 0 where the string does not close on its line. Also 0 where the next quote is followed by
+// something other than a blank, ";", punctuation or the end of the text: that quote more likely opens
+// a string, and the one at the front is a stray.
+std::size_t LengthOfStringOnLine(std::string_view text) {
+  bool escaped = false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') return 0;
+    if (c == '"' && !escaped) {
+      const std::size_t length = at + 1;
+      const bool closes = length == text.size() || text[length] == ';' ||
+                          IsByte(text[length], kSpaceByte | kPunctuationByte);
+      return closes ? length : 0;
+    }
+    // The second of two backslashes is itself escaped and does not escape what follows.
+    escaped = c == '\\' && !escaped;
+  }
+  return 0;
+}
 
 // The length in bytes of the character at the front of the text, which need not be valid UTF-8.
 std::size_t CharacterLength(std::string_view text) {
@@ -95,6 +118,8 @@
   }
   // A lone ";" is an empty command and is simply consumed.
   if (cursor_.Peek() == ';') return cursor_.Advance(1);
+  // No command begins with such a byte. It may be the quote of a string, for example where a merge
+  // conflict splits a command and its second side begins with an argument.
   if (!IsByte(cursor_.Peek(), kLetterByte)) {
     (void)StrangeByte();
     return;
@@ -118,12 +143,15 @@
 Reader::Token Reader::StrangeByte() {
   const std::string_view rest = cursor_.rest();
   const std::size_t field = TemplateFieldLength(rest);
-  // A template field is reported and skipped as a whole; otherwise one whole character is taken,
+  // A template field is reported and skipped as a whole; otherwise one whole character is reported,
   // so a multi-byte character is not split.
   const std::size_t length = field != 0 ? field : CharacterLength(rest);
   const Code code = field != 0 ? Code::TemplateField : Code::UnexpectedByte;
   diagnostics_->Report(code, {cursor_.offset(), length}, {rest.substr(0, length)});
-  cursor_.Advance(length);
+  // Of a string only the opening quote is reported, but all of it is passed over: a search that
+  // began inside it would stop at a ";" in it, or take its closing quote for an opening one.
+  const std::size_t string = rest[0] == '"' ? LengthOfStringOnLine(rest) : 0;
+  cursor_.Advance(std::max(length, string));
   SkipCommand();
   return {};
 }
@@ -220,6 +248,7 @@
   }
 }
 
+// The search takes the cursor to be outside any string, so callers pass over a complete string first.
 // Conflict marks are skipped line by line and the search goes on. Any other stop leaves the cursor
 // where FindCommandEnd stopped.
 void Reader::SkipCommand() {
